During a copy run, the only sign of progress is the bar in each slot's own status box. Nothing says how far the run as a whole has got, and an operator who has covered or minimised the window learns nothing until it ends. The window's title should show, during a run, the percentage copied over the started slots, how many of them have ended and, once the run has lasted a few seconds and every slot has begun copying, the minutes left. The window's own title must be back before any failure is reported.

Today progressOn turns each worker's done and total into a permille, drops the call when that slot's permille has not changed, and otherwise posts a lambda that sets the progress of one status box. That is the only use made of the figures. No code there combines the slots, so the operator has to compare up to eight bars by eye, and only while the window is in view. The comment on LanceCopie_Click also says that the window takes no input except the way out during a run, so the operator has good reason to turn to something else.

The window's title suits this information, because it stays readable in a task bar or window switcher when the window itself is hidden. The alternative in reach is another bar, on Destin for example, since that is a Label too. Such a bar would be hidden along with the rest of the window, and it would sit beside a caption that concerns a single destination. The title also needs no new widget and nothing new in the class declaration.

I want the run-wide state kept by a small class, RunTitle, in the anonymous namespace. One object is created for each run and shared by the three callbacks. It remembers the window's title as it finds it, the slots that were started, the permille of each and the number that have ended. A member of Copieur would also work, but it would have to be declared in the header for state that means nothing between runs. Shared ownership through the callbacks gives it the right lifetime.

Threading stays simple if the workers never touch RunTitle's contents. progress and slotDone are called on the workers, but both already post their effect to the window's thread with a queued invokeMethod. I update RunTitle inside those posted lambdas, next to the setProgress and slotEnded calls. Its counters can then be plain integers, and the atomic array in progressOn keeps its single job of filtering out steps that would not be visible.

For the percentage, the plain average of the slots' permilles is enough. Every job of a run copies the same source file, so each slot has the same number of bytes to write, and the average is the share of all bytes written. I bound each permille to the range 0 to 1000 before storing it, because a source that grows while it is read could give a done larger than total, and the title should not go above 100 %.

A slot that fails needs care. Its permille stops wherever the copy broke off, so an average of raw values would never reach 100 % even after every slot had ended. When a slot's result arrives, I therefore count the slot as ended and set its permille to 1000, whether it copied or not. The figure then means work no longer outstanding, and the status boxes still tell success from failure.

The percentage alone could also mislead near the end. After its copy, a slot may still have to delete a file and re-read its folder, so the average can reach 100 % while workers are still busy. Showing the ended slots out of the started ones settles that: 100 % (2/3) says plainly that one slot is still at work.

The minutes left must not come from the average. The slots run side by side, each at the speed of its own key, so the run ends when the slot furthest behind does. They all start together, so that slot is the one with the lowest permille. Its remaining time is the elapsed time multiplied by what it has left and divided by what it has done. I round up to whole minutes, since a finer figure would change too often to be useful.

Take three slots at 900, 600 and 300 after exactly 60 seconds. At present each box shows its own bar and the title does not change. With RunTitle the sum is 1800 over three slots, which gives 60 %. The slowest slot needs 60 × 700 / 300 = 140 seconds, so the title begins with 60 % (0/3) - 3 min, followed by the window's own title. An estimate from the average would have promised 40 seconds, far too little for the slowest key. If the third slot then fails at that same moment, the sum becomes 2500, and the title begins with 83 % (1/3) - 1 min, because the slot at 600 needs another 40 seconds.

Sometimes no estimate is possible. A started slot still at 0 would mean dividing by zero, and in truth its speed is unknown, so the minutes are left out until it moves. They are also left out once the lowest value is 1000, and during the first five seconds, when a few early blocks say little about a key's speed. One limit remains: the title is recomputed only when a step or an end arrives, so if every key stalls at once, the last estimate stands until something moves.

Giving the title back has to be explicit. A destructor that restored it looks neat, but the last reference to RunTitle can sit in a lambda still queued for a window that is being destroyed, and it would then call setWindowTitle on an object that is half gone. I call restore from the lambda that allDone posts, just before runEnded. The workers post their steps and results before allDone is called, so no late step can overwrite the restored title, and any failure message appears over a window that already has its own title again.

The object is created after the check that returns on an empty job list, so a press with no slot ticked leaves the title alone, and the division by the number of slots is safe. The first title, 0 % with no slot ended, is set before the workers start. I assume that no other code changes the window's title during a run. That still has to be checked, because restore would overwrite such a change.

A test can pin most of this with a scripted FileOperations double that holds its copies. During the run the title should end with the window's former title and carry the expected percentage and ended count. A slot made to fail should raise both figures. Once isCopying is false, the title should equal what it was before LanceCopie_Click. Tests should not depend on the exact minutes, since those come from a real clock. A run shorter than five seconds should show none.

@@ -11,6 +11,7 @@
 #include "ui/VkCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <array>
@@ -19,19 +20,85 @@
 
 namespace {
 
-// Progress arrives on the workers; each status box is told on the window's thread,
-// once per visible step.
-std::function<void(int, qint64, qint64)> progressOn(Controls &controls, QObject *context)
+// A younger run tells too little of its keys' speeds to foresee its end.
+constexpr qint64 ForesightDelayMs = 5000;
+
+// The whole run in the window's title, seen even when the window is covered or
+// minimised: the share copied, the slots ended out of those started, the minutes left.
+// Used on the window's thread only. restore() gives the title back, not the
+// destructor: the window may be half destroyed by then.
+class RunTitle
+{
+public:
+    RunTitle(QWidget &window, const QList<SlotJob> &jobs)
+        : m_window(window)
+        , m_title(window.windowTitle())
+    {
+        for (const SlotJob &job : jobs)
+            m_slots.append(job.slot);
+        m_clock.start();
+        show();
+    }
+
+    void advance(int slot, int permille)
+    {
+        m_permille[slot] = qBound(0, permille, 1000);
+        show();
+    }
+
+    // A slot that failed has nothing left to copy either.
+    void end(int slot)
+    {
+        ++m_ended;
+        advance(slot, 1000);
+    }
+
+    void restore() { m_window.setWindowTitle(m_title); }
+
+private:
+    void show() const
+    {
+        int sum = 0;
+        int slowest = 1000;
+        for (const int slot : m_slots) {
+            sum += m_permille[slot];
+            slowest = qMin(slowest, m_permille[slot]);
+        }
+        const int count = int(m_slots.size());
+        QString text = QStringLiteral("%1 % (%2/%3) - ").arg(sum / (10 * count)).arg(m_ended).arg(count);
+        // The slots run side by side: the one furthest behind decides when the run ends.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= ForesightDelayMs && slowest > 0 && slowest < 1000)
+            text += QStringLiteral("%1 min - ").arg((elapsed * (1000 - slowest) / slowest + 59999) / 60000);
+        m_window.setWindowTitle(text + m_title);
+    }
+
+    QWidget &m_window;
+    const QString m_title; ///< the window's own
+    QList<int> m_slots;    ///< those the run started
+    SlotArray<int> m_permille;
+    int m_ended = 0;
+    QElapsedTimer m_clock;
+};
+
+// Progress arrives on the workers; each status box, and the title with it, is told
+// on the window's thread, once per visible step.
+std::function<void(int, qint64, qint64)> progressOn(Controls &controls, const std::shared_ptr<RunTitle> &title,
+                                                    QObject *context)
 {
     auto shown = std::make_shared<std::array<std::atomic<int>, LastSlot + 1>>();
     for (std::atomic<int> &permille : *shown)
         permille = -1;
-    return [&controls, context, shown](int slot, qint64 done, qint64 total) {
+    return [&controls, title, context, shown](int slot, qint64 done, qint64 total) {
         const int permille = total > 0 ? int(done * 1000 / total) : 1000;
         if ((*shown)[size_t(slot)].exchange(permille) == permille)
             return;
         QMetaObject::invokeMethod(
-            context, [&controls, slot, permille] { controls.Controle[slot]->setProgress(permille / 1000.0); },
+            context,
+            [&controls, title, slot, permille] {
+                controls.Controle[slot]->setProgress(permille / 1000.0);
+                title->advance(slot, permille);
+            },
             Qt::QueuedConnection);
     };
 }
@@ -41,7 +108,7 @@
 // Every selected slot turns yellow at once, then works on its own worker; each
 // slot shows its end as soon as it has it, and the last failure in slot order is
 // reported once all have ended. Until then the window repaints but takes no input
-// other than the way out.
+// other than the way out, and its title tells how far the whole run is.
 void Copieur::LanceCopie_Click()
 {
     if (m_run)
@@ -64,16 +131,27 @@
         return;
 
     m_results.clear();
-    const auto slotDone = [this](const SlotResult &result) {
+    const auto title = std::make_shared<RunTitle>(*this, jobs);
+    const auto slotDone = [this, title](const SlotResult &result) {
         QMetaObject::invokeMethod(
-            this, [this, result] { slotEnded(result); }, Qt::QueuedConnection);
+            this,
+            [this, title, result] {
+                slotEnded(result);
+                title->end(result.slot);
+            },
+            Qt::QueuedConnection);
     };
-    const auto allDone = [this] {
+    const auto allDone = [this, title] {
         QMetaObject::invokeMethod(
-            this, [this] { runEnded(); }, Qt::QueuedConnection);
+            this,
+            [this, title] {
+                title->restore();
+                runEnded();
+            },
+            Qt::QueuedConnection);
     };
     m_run = std::make_unique<ActiveRun>(*this, m_controls.Quitter, m_services.notifications, m_services.files,
-                                        ParallelRun::Callbacks{progressOn(m_controls, this), slotDone, allDone});
+                                        ParallelRun::Callbacks{progressOn(m_controls, title, this), slotDone, allDone});
     m_run->start(jobs);
 }
 
